The mirror's option test never checks that a quiet run stays quiet, and it has no case for options with both bytes clear. Cover both, and check that asking for console output reports the source files, so that savegame mirroring cannot start printing unasked.

MirrorDirectoryA reads two independent requests from options: the low byte asks for a line per file on the console, and the high byte asks for deletion of extra destination files. Null options mean quiet with removal. The table in this test only records the second request, through extraRemoved. Its rows are null, 0x0100 and 0x0001, so a non-null value with both bytes clear is not among them. In the loop, the output is examined only when the low byte is set, and then only for the absence of "*removed*".

That leaves a gap in both directions. If the 0x0100 row printed "game.sv  *match*", the present condition would skip the output and the case would pass. If the 0x0001 row printed nothing at all, searching for "*removed*" would find nothing and that would pass too. I want the expected output stated in the table, next to the expected removal, because each case already performs the run whose output matters. A separate test would have to repeat the same extras and options. An explicit column also reads better than deriving the expectation from c.options in the loop.

With the new column, null, 0x0100 and 0x0000 each expect an empty string, while 0x0001 expects a "*match*" line for game.sv, player.sv and level1.ld. It is a match and not "*added*" because the null case runs first and copies the source files with their times. The check for no "*removed*" stays for 0x0001. I don't assert anything about how a kept extra file is reported, since the header does not settle that.

The 0x0000 row expects the extras to survive, like 0x0001, so the comment about which values keep them has to include it. It goes last, after a case that leaves readonly.sv in place. Rewriting that file may then fail silently for an ordinary user, but this is harmless: the file still exists and is still read-only, and the checks look only at its existence.

@@ -196,12 +196,15 @@
         bool hasOptions;
         uint16_t options;
         bool extraRemoved;
+        bool printsLines;
     } cases[] = {
-        {"no options: remove extra", false, 0, true},
-        {"high byte set", true, 0x0100, true},
-        {"high byte clear", true, 0x0001, false},
+        {"no options: remove extra", false, 0, true, false},
+        {"high byte set", true, 0x0100, true, false},
+        {"high byte clear", true, 0x0001, false, true},
+        {"both bytes clear", true, 0x0000, false, false},
     };
-    // Null options and 0x0100 remove extra files, the read-only one too, while 0x0001 keeps them;
+    // Only 0x0001 asks for a line per file here; the other cases must print nothing.
+    // Null options and 0x0100 remove extra files, the read-only one too; 0x0001 and 0 keep them;
     // a hidden extra file stays in every case, and the loop writes the extras again each time
     // because an earlier case may have removed them.
     for (const Case& c : cases) {
@@ -215,8 +218,13 @@
         EXPECT_EQ(!fs::exists(tmp.Path() / "dst/readonly.sv"), c.extraRemoved) << c.what;
         EXPECT_TRUE(fs::exists(tmp.Path() / "dst/.hiddenextra")) << c.what;
         EXPECT_TRUE(fs::exists(tmp.Path() / "dst/game.sv")) << c.what;  // matched files are kept
-        if (c.hasOptions && (c.options & 0xFF)) {
+        if (c.printsLines) {
             EXPECT_EQ(out.find("*removed*"), std::string::npos);
+            // The first case has already copied the source files, so they are matches by now.
+            for (const char* name : {"game.sv", "player.sv", "level1.ld"})
+                EXPECT_NE(out.find(std::string(name) + "  *match*\n"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out, "") << c.what;
         }
     }
     uint16_t verbose = 0x0101;
